When every mixer channel is busy, the SDL sound output refuses any new clip, whatever its kind. A burst of short effects can therefore stop the background music from starting, and a missing track is far more noticeable than a click that ends early. Music that finds no free channel should start anyway, at the cost of the one-shot effect that has been playing longest, and the log should say which effect was cut short. Looping effects and other music must not be interrupted. A new effect that finds every channel busy is still skipped, as today.

In the SDL output, `start` looks for a channel by asking `mix_.Playing(c)` for each index below `kChannels` and taking the first idle one. If none is idle, `channel` stays at -1, the skip is logged and 0 is returned. `options.kind` plays no part in that choice, so a music clip competes for a channel on the same terms as a button click.

That is the wrong trade for music. An effect that is skipped is one lost sound among many, but a music clip normally loops and is probably asked for once per scene. If that one request arrives during a burst of effects, the scene may stay without music unless the caller asks again, and whether callers do so still has to be checked. The effects blocking it are mostly one-shots that end by themselves soon.

The simplest alternative is to reserve a channel for music. That would shrink the pool for effects all the time, even when no music is wanted, so effects that play today would be skipped. It would also fail as soon as two music clips overlap, for example in a cross-fade. Taking a channel only when music needs one and none is free leaves the ordinary case alone: the first idle channel is still used, in the same order.

The next question is which voice gives way. A looping effect, such as an engine hum, is meant to last until its owner stops it, so cutting it would leave a silence nobody asked for. Other music is no less important than the newcomer. That leaves one-shot effects, and among them the one that started first, because it has had the most time to be heard and is often the nearest to its end. Choosing by remaining time would be more exact, but it needs clip lengths and start times that the channel table does not hold, and that is too much bookkeeping for a rare case.

The table has to know more for this. Today `voices_` holds only a `VoiceId` per channel, which tells neither the kind nor whether the clip loops. I make each entry a small `ChannelVoice` with the id, the clip name and a `givesWay` flag, which is true for an effect that does not loop. No start time is needed, because ids count up and the lowest id among the candidates is the oldest voice. The clip name is there for the log, so that a sound which ends abruptly can be explained.

Take a full mixer where channel 0 plays looping music with id 40, channel 1 a one-shot effect with id 57, channel 2 a one-shot effect with id 52, and every other channel a looping effect. A request for a music clip currently leaves `channel` at -1, logs that all channels are busy and returns 0. With the new behaviour, `freeChannel` also gives -1, but `takeEffectChannel` then compares 57 with 52, picks channel 2, logs which effect is cut, halts it and returns 2. The music starts there under a fresh id.

A request for another effect on the same full mixer gives what it gives today: the kind is not `SoundKind::Music`, so `channel` remains -1 and the existing skip message and the 0 follow. The same happens to music when every channel holds a looping effect or other music, since no entry has `givesWay` set. The documented result of 0 for a clip that cannot play is therefore still a real outcome for music, and callers have to keep handling it.

The voice that was cut must look finished to whoever started it. Stopping a voice already means halting the channel and clearing its entry, so I put those two steps in `halt` and use it both in `stop` and when a channel is taken. Once the entry is cleared, `channelOf` no longer finds the old id, so a later `stop` with that id cannot silence the music now on the channel. Clearing before the new clip starts also matters if `PlayChannel` fails: the table then does not claim that the cut effect is still there.

A few places follow from the new entry type. `channelOf` compares the `id` member, and `stopAll` fills the table with empty entries instead of zeros. An empty entry has id 0 and `givesWay` false, so it can never be chosen as the oldest effect. A clip might end between the search for an idle channel and the choice of an effect; then a finished voice is halted, which does no harm beyond a log line.

A test needs this output opened on SDL's dummy driver, with one-shot effects long enough to fill every channel. It should check that one more effect gets 0, that a music clip then gets a non-zero voice, that the first effect started no longer plays while the second still does, and that stopping the first effect's id leaves the music playing. A second case should fill the channels with looping effects and expect 0 for the music, with all the loops still running.

@@ -249,12 +249,8 @@
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return 0;
     const float volume = clampVolume(options.volume, "the volume of '" + clip + "'");
-    int channel = -1;
-    for (int c = 0; c < kChannels; ++c)
-      if (!mix_.Playing(c)) {
-        channel = c;
-        break;
-      }
+    int channel = freeChannel();
+    if (channel < 0 && options.kind == SoundKind::Music) channel = takeEffectChannel(clip);
     if (channel < 0) {
       log("Sound '" + clip + "' skipped: all " + std::to_string(kChannels) + " channels are busy.");
       return 0;
@@ -270,16 +266,14 @@
       mix_.Volume(channel, mixVolume(volume));
     }
     const VoiceId id = nextVoiceId();
-    voices_[static_cast<std::size_t>(channel)] = id;
+    const bool givesWay = options.kind == SoundKind::Effect && !options.loop;
+    voices_[static_cast<std::size_t>(channel)] = ChannelVoice{id, clip, givesWay};
     return id;
   }
 
  public:
   void stop(VoiceId voice) override {
-    if (int c = channelOf(voice); c >= 0) {
-      mix_.HaltChannel(c);
-      voices_[static_cast<std::size_t>(c)] = 0;
-    }
+    if (int c = channelOf(voice); c >= 0) halt(c);
   }
 
   bool isPlaying(VoiceId voice) const override {
@@ -293,7 +287,7 @@
 
   void stopAll() override {
     mix_.HaltChannel(-1);
-    voices_.fill(0);
+    voices_.fill(ChannelVoice{});
   }
 
  protected:
@@ -306,10 +300,43 @@
   void applyMasterVolume(float volume) override { mix_.MasterVolume(mixVolume(volume)); }
 
  private:
+  struct ChannelVoice {
+    VoiceId id;  // 0: none
+    std::string clip;
+    bool givesWay;  // a one-shot effect: music may take its channel
+  };
+
+  // The first channel that plays nothing, or -1.
+  int freeChannel() const {
+    for (int c = 0; c < kChannels; ++c)
+      if (!mix_.Playing(c)) return c;
+    return -1;
+  }
+
+  // Cuts the one-shot effect playing longest, so the music can have its
+  // channel; -1 when no voice gives way. Ids count up: the lowest is the oldest.
+  int takeEffectChannel(const std::string& music) {
+    int oldest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      const ChannelVoice& v = voices_[static_cast<std::size_t>(c)];
+      if (v.givesWay && (oldest < 0 || v.id < voices_[static_cast<std::size_t>(oldest)].id)) oldest = c;
+    }
+    if (oldest < 0) return -1;
+    log("Sound '" + voices_[static_cast<std::size_t>(oldest)].clip + "' cut short: all " +
+        std::to_string(kChannels) + " channels are busy and the music '" + music + "' needs one.");
+    halt(oldest);
+    return oldest;
+  }
+
+  void halt(int channel) {
+    mix_.HaltChannel(channel);
+    voices_[static_cast<std::size_t>(channel)] = ChannelVoice{};
+  }
+
   int channelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     for (std::size_t c = 0; c < voices_.size(); ++c)
-      if (voices_[c] == voice) return static_cast<int>(c);
+      if (voices_[c].id == voice) return static_cast<int>(c);
     return -1;
   }
 
@@ -328,7 +355,7 @@
   const MixerLibrary mix_;
   bool open_ = false;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
-  std::array<VoiceId, kChannels> voices_{};  // what each channel plays
+  std::array<ChannelVoice, kChannels> voices_{};  // what each channel plays
 };
 
 // The library loaded after the first frame, on a thread of its own where
